When ASP code splits a script start tag, SectionByType reads runat and language only from the part before the ASP code. In `<script id="<%=n%>" language="vbscript">` the language is missed, so the content gets the language of an earlier script element or the client default, and a later runat="server" still counts as client script. A split style start tag has its remainder classed as style content. Attributes after the ASP code should count, a split tag naming no language should get the client default, and the rest of a split style tag should be linked markup. Comment separation and the listing depend on these types.

The section cutter handles a start tag that contains ASP code in pieces. ScriptStart asks TagEnd for the end of the tag and records in split_tag_ whether a "<%" cut it short. It emits the first piece as an eScriptTag block, and ASPClose later emits the rest. The trouble is that everything ScriptStart learns about the element comes from tag_text, which for a cut tag is only the text before the ASP code.

ASPClose emits the rest of the script tag, links it to split_tag_first_ and checks whether it ends in "/>", but it never looks for attributes there. ScriptTagLanguage returns eNoLanguage for a cut tag without a name, and ScriptStart then leaves script_language_ untouched. That looks like the intention to decide later, but the later step does not exist. The value that stays is whatever the previous script element left, or the starting value if there was none.

Take `<script id="<%=n%>" language="vbscript">x = 1 ' one</script>` as the first script element of a page with default settings. Today the first piece is `<script id="`, which names no language, so script_language_ keeps its starting value, the client default eJScript. The piece `" language="vbscript">` is emitted unread, and the content block `x = 1 ' one` is marked eJScript. It should be marked eVBScript.

This matters beyond the colours of a listing. The page loader calls SectionByType in short mode and then TakeComments, and the comment separation for script content depends on whether the block language is eVBScript. With the wrong language, the apostrophe comment in my example is probably kept as code. The reverse happens too: a split tag without a language that follows a VBScript element has its script treated as VBScript.

The runat attribute has the same gap. With `<script id="<%=n%>" runat="server">`, the first piece gives an empty runat, so ScriptStart sets contains_client_script_ immediately. The later piece says server, but nothing reads it, and the flag cannot be withdrawn. So the client flag has to wait until the whole tag has been read, whereas contains_server_script_ can be set as soon as a piece says server.

The style side has a different symptom with the same cause. StyleStart receives cut from TagEnd and ignores it. For `<style type="<%=t%>">a{}</style>` the first piece is markup and the ASP block follows, but then in_style_ is already true with no split recorded, so `">a{}` goes out as one eStyleContent block. The end of the start tag is thus treated as CSS. It should be a markup block `">` followed by a style content block `a{}`.

One way to fix the attributes is to join the pieces and read the joined text once. I decide against it because removing the ASP code changes what the attribute reader sees. For `language=<%=l%>>` the joined text is `language=>`, and as GetName looks for ">" only from the second character on, the value would probably be ">", an unknown language. Putting a space in place of the code would let an unquoted value run into the next attribute. Reading each piece by itself avoids both problems.

So I keep two facts while the pieces arrive: whether a piece has given a runat value, and the language named so far. ReadScriptTagPiece updates them, and the first piece that names an attribute decides it. SettleScriptTag draws the conclusion: without a runat value the page holds client script, and without a named language the content gets client_script_language_. ScriptStart resets both facts, so nothing carries over from an earlier element.

For an uncut tag, ScriptStart reads the single piece and settles at once. A runat of server sets the server flag, an empty runat sets the client flag, any other value sets neither, and the language is the named one or the client default, which matches the present lines. An unknown language name is still logged through ScriptTagLanguage, and now also when it stands in a later piece.

ASPClose now has to know which kind of tag it continues. StyleStart sets split_tag_ too, and in_script_ tells the two apart, because ScriptStart sets it for a cut tag and a style tag should not open inside a script element. I put each continuation in its own function. The script one keeps its block kind, link and "/>" check. The style one emits eMarkup linked to the first piece and, when no ">" is found, runs to the end of the text, the same rule StyleStart applies to an unfinished tag.

A tag may be cut more than once, as in `<script <%=a%> id="x<%=b%>" language="vbscript">`. Each continuation stores cut in split_tag_, so the next "%>" continues the tag again and settling waits for the piece with the ">". When two ASP blocks adjoin, the piece between them is empty, Emit returns nothing, and there is nothing to read. The facts from earlier pieces still stand.

Some tags never reach their end. If the ASP code in a script tag is not closed, ASPClose does not run, so Finish settles a script tag that is still split; today the client flag would already have been set by the first piece. ScriptEnd does the same before it emits the content, since the language is needed there. When a continuation finds no end, it still throws UnendedScriptTag, but settles first so that the flag is not lost. StyleEnd clears split_tag_ as ScriptEnd already does.

One limit comes from the attribute patterns: they require white space before the name. An attribute glued directly to "%>" is not recognised, just as one glued to a preceding quote in an ordinary tag is not. I keep the patterns as they are. A language whose value is itself ASP code is read from the first piece exactly as today; when that yields no name, the client default now applies instead of the previous element's language.

Tests should pin the VBScript example in both modes, checking the language of the content block, and the runat="server" example, checking that ContainsClientScript is false. A VBScript element followed by a split tag without a language should give eJScript content under the default settings. For the style example in full mode, I would check the five blocks, the eMarkup type of `">` and its link to the first block. JoinFromTokens must still give the text back, since the pieces stay consecutive.

@@ -424,8 +424,8 @@
     start_ = at;
   }
 
-  // "%>": ends the ASP block or directive; a script start tag that the ASP code split goes
-  // on after it.
+  // "%>": ends the ASP block or directive; a script or style start tag that the ASP code
+  // split goes on after it.
   void ASPClose(size_t token_end) {
     if (!in_asp_ && !in_directive_) return;
     if (in_directive_) {
@@ -436,13 +436,42 @@
     in_asp_ = false;
     in_directive_ = false;
     if (!split_tag_) return;
+    // No style element starts inside a script element, so the state tells whose tag it is.
+    if (in_script_) {
+      ContinueScriptTag(token_end);
+    } else {
+      ContinueStyleTag(token_end);
+    }
+  }
+
+  // The next piece of a split script start tag, from the end of the ASP code at `from` to
+  // the end of the tag or to the ASP code that cuts it again. Its attributes count like
+  // those of the first piece.
+  void ContinueScriptTag(size_t from) {
     bool cut = false;
-    const size_t end = TagEnd(token_end, cut);
-    if (end == std::wstring_view::npos) throw UnendedScriptTag(token_end);
+    const size_t end = TagEnd(from, cut);
+    if (end == std::wstring_view::npos) {
+      SettleScriptTag();
+      throw UnendedScriptTag(from);
+    }
     split_tag_ = cut;
     if (const auto rest = Emit(end, eScriptTag, library_language_)) {
       rest->SetLink(split_tag_first_);
+      ReadScriptTagPiece(rest->Text());
       if (EndsWith(rest->Text(), L"/>")) in_script_ = false;
+    }
+    if (!cut) SettleScriptTag();
+  }
+
+  // The same for a split style start tag, whose pieces are markup. Without an end the tag
+  // takes the rest of the text, as in StyleStart.
+  void ContinueStyleTag(size_t from) {
+    bool cut = false;
+    size_t end = TagEnd(from, cut);
+    if (end == std::wstring_view::npos) end = text_.size();
+    split_tag_ = cut;
+    if (const auto rest = Emit(end, eMarkup, library_language_)) {
+      rest->SetLink(split_tag_first_);
     }
   }
 
@@ -458,24 +487,42 @@
     const auto tag = Emit(end, eScriptTag, library_language_);
     split_tag_first_ = tag;
     const std::wstring_view tag_text = tag ? std::wstring_view(tag->Text()) : L"";
-    const std::wstring runat =
-        ExtractItemFromObject(attribute_reader_, L"\\s+runat\\s*=\\s*", tag_text);
-    if (runat.empty()) {
-      blocks_.contains_client_script_ = true;
-    } else if (SameText(runat, L"server")) {
-      blocks_.contains_server_script_ = true;
-    }
-    const int32_t language = ScriptTagLanguage(tag_text, cut);
-    if (!cut || language != eNoLanguage) script_language_ = language;
+    runat_named_ = false;
+    named_language_ = eNoLanguage;
+    ReadScriptTagPiece(tag_text);
+    // A tag that ASP code cuts is settled once its last piece is read.
+    if (!cut) SettleScriptTag();
     if (!EndsWith(tag_text, L"/>")) in_script_ = true;
   }
 
-  // The language a script start tag names; without a name the client script language, or
-  // none yet for a tag that ASP code cuts.
-  int32_t ScriptTagLanguage(std::wstring_view tag_text, bool cut) {
+  // Takes the runat and language attributes from one piece of a script start tag (the whole
+  // tag when no ASP code cuts it). The first piece that names an attribute decides it. The
+  // pieces are read one by one, not joined: without the ASP code between them, a value that
+  // the code writes would run into the text after it.
+  void ReadScriptTagPiece(std::wstring_view piece) {
+    if (!runat_named_) {
+      const std::wstring runat =
+          ExtractItemFromObject(attribute_reader_, L"\\s+runat\\s*=\\s*", piece);
+      runat_named_ = !runat.empty();
+      if (SameText(runat, L"server")) blocks_.contains_server_script_ = true;
+    }
+    if (named_language_ == eNoLanguage) named_language_ = ScriptTagLanguage(piece);
+  }
+
+  // Draws the conclusions from all pieces read of a script start tag: without a runat
+  // attribute the element is client script, and without a language its content is in the
+  // client script language.
+  void SettleScriptTag() {
+    if (!runat_named_) blocks_.contains_client_script_ = true;
+    script_language_ =
+        named_language_ == eNoLanguage ? blocks_.client_script_language_ : named_language_;
+  }
+
+  // The language that a piece of a script start tag names; eNoLanguage without a name.
+  int32_t ScriptTagLanguage(std::wstring_view piece) {
     const std::wstring name =
-        LCase(ExtractItemFromObject(attribute_reader_, L"\\s+language\\s*=\\s*", tag_text));
-    if (name.empty()) return cut ? eNoLanguage : blocks_.client_script_language_;
+        LCase(ExtractItemFromObject(attribute_reader_, L"\\s+language\\s*=\\s*", piece));
+    if (name.empty()) return eNoLanguage;
     if (StartsWith(name, L"vbs")) return eVBScript;
     if (StartsWith(name, L"java") || StartsWith(name, L"ecma") || name == L"jscript") {
       return eJScript;
@@ -487,6 +534,8 @@
   // "</script>".
   void ScriptEnd(size_t at, size_t token_end) {
     if (!in_script_ || in_asp_ || in_comment_ || library_) return;
+    // A start tag still split here never came to its end; what it named so far counts.
+    if (split_tag_) SettleScriptTag();
     Emit(at, eScriptContent, script_language_);
     ResolveLink();
     Emit(token_end, eScriptTag, library_language_, true);
@@ -530,7 +579,9 @@
     bool cut = false;
     size_t end = TagEnd(token_end, cut);
     if (end == std::wstring_view::npos) end = text_.size();
-    Emit(end, eMarkup, library_language_);
+    // After ASP code that cuts the tag, ASPClose goes on with the rest of it.
+    split_tag_ = cut;
+    split_tag_first_ = Emit(end, eMarkup, library_language_);
     in_style_ = true;
   }
 
@@ -541,6 +592,7 @@
     ResolveLink();
     Emit(token_end, eMarkup, library_language_, true);
     in_style_ = false;
+    split_tag_ = false;
   }
 
   // Any other end tag, and "?>".
@@ -570,6 +622,8 @@
   // The text after the last token.
   void Finish() {
     ++step_;
+    // The ASP code inside a script start tag may lack its end.
+    if (split_tag_ && in_script_) SettleScriptTag();
     if (start_ < text_.size()) {
       Emit(text_.size(), default_kind_, library_language_, true);
       ResolveLink();
@@ -588,8 +642,12 @@
   bool in_style_ = false;
   bool in_tag_ = false;
   bool in_comment_ = false;
+  // Whether a script or style start tag goes on after the ASP code, and its first piece.
   bool split_tag_ = false;
   std::shared_ptr<TextBlock> split_tag_first_;
+  // What the pieces read so far of the latest script start tag name.
+  bool runat_named_ = false;
+  int32_t named_language_ = eNoLanguage;
   int32_t script_language_;
   std::shared_ptr<TextBlock> pending_link_;
   std::shared_ptr<TextBlock> last_;
